The position of an entry in the comorbidity table is its code, and cases store that code, yet no entry says which code it is. To find code 23 you have to count. Two entries that swap places still compile, as does a report code that is mistyped or used twice, and the society report or the export then carries wrong codes. Make each entry show its code, and make the build fail when an entry is out of place or when a report code is not two characters long or occurs twice. Texts, report codes and export fields stay as they are.

The table in codes() has 33 rows, and each row holds a text and a report code. The code itself is implied by position: code n sits at index n − 1, as the comment at the top of the file says. That position matters outside this source, because a case stores the codes packed into one integer, and the export and the society report unpack that integer and look each code up. If a row moves, stored cases silently change their meaning.

The present table gives no protection against such a move. If the rows "2a" and "2b" change places, everything compiles, code 8 gets the report code "2b", and code 9 gets "2a". The unit tests do compare the texts and report codes one by one, so a full test run probably catches this. However, the mistake should not get as far as a test run, and the table is still hard to read without counting.

One mistake is already caught. PreopCode holds its text as a const CString&, and a reference cannot be left without an initializer, so a table with too few rows does not compile. Too many rows overflow the std::array and also fail. I must not lose the first of these guards when I restructure the rows.

The check belongs at compile time, because the table is constant and a wrong table is a programming error. The obstacle is the _sj literal: it returns a reference to a CString that is converted at run time, so a row containing one cannot take part in a static_assert. I therefore separate what is written in the source from what the lookups return. PreopRow holds the code, the UTF-8 text and the report code, the last two as std::string_view, and kRows is a constexpr array of these rows.

An assertion inside codes() on first use would be a smaller step, since the rows could keep their _sj literals. I decide against it because it would only fire in a running program, and then the choice is between stopping a registry at work and ignoring the fault. Two parallel arrays, one of texts and one of report codes, would also allow a compile-time check of the report codes, but they would let a text drift away from its report code. One row per code keeps the two together.

The check is one constexpr function, rowsAreSound. For each index i it requires the row's code to be i + 1 and the report code to be two characters long, and it compares that report code with those of the rows before it. The pairwise comparison covers only 33 rows, so its cost during compilation does not matter. A single static_assert with a message covers the three conditions.

I considered requiring the report codes to ascend, because today they run from "1a" to "9y" in order and an ascending sequence rules out duplicates for free. That would be the wrong rule. If the society adds a code to an existing group, the new row has to go at the end so that the stored codes keep their meaning, and its report code would then break the order. Uniqueness is what really has to hold, so I check that, and the comment above kRows says where a new code goes.

The swap of "2a" and "2b" shows the difference. With the new rows, moving the two whole rows puts the row numbered 9 at index 7, where the check expects 8, so the build stops. A duplicate behaves similarly: if the row for "ARDS" is given "3a" instead of "3b", the present table compiles and code 15 exports "3a_,", the same field as code 14. In the new table the comparison with the row for code 14 finds the duplicate and the build stops. For the correct table, code 15 still exports "3b_,".

A table with too few rows needs another look, because PreopRow has no reference member. A missing row at the end is value-initialized, so its code is 0, which never equals i + 1. The static_assert therefore takes over the guard that the reference used to provide. A surplus row still fails as an excess initializer.

The lookups return const CString&, so codes() still has to keep CString objects. It now fills its static table from kRows on first use. For the text I call operator""_sj directly with the pointer and the length of the view, which are the same arguments the compiler passes for a literal. This keeps the conversion the whole program uses and also its promise that the result lives for the rest of the run. CString::FromUtf8 would be an alternative, but it reports failure through a bool, and I would have to invent a reaction to that here.

PreopCode can no longer hold a reference, because the array is created first and filled afterwards. A const CString* does the job, and PreopText dereferences it when an item is found. Copying the text into the table would also work, but the pointer lets PreopText go on returning the kept CString itself. The subscript row.code - 1 is safe because the static_assert has already tied each row's code to its index.

exportLabels can read kRows as well. Its loop counts codes and goes through codeOf to reach each report code, while the rows now carry both values. Label 0 stays ",", and code 1 still gives "1a" followed by "_,". A small side effect is that building the labels no longer causes the texts to be converted, which changes no result.

The tests need no new runtime case, because a bad table never becomes a program that could be tested. The existing comparisons of text, report code and export field for each code remain the right proof that I copy the rows faithfully. They also cover what the static_assert cannot know: whether a text stands beside the right report code, or whether a unique two-character code is the one the society means. To try the check itself, it is enough to swap two rows or repeat a report code locally and see that the build stops with the message.

@@ -1,57 +1,94 @@
 /*
  * Keeps the 33 comorbidity codes in a table where code n sits at index n − 1, alongside their
- * texts and report codes, and builds the export labels once on first use. Every lookup passes
+ * texts and report codes. Each row states its own code, and the build fails when a row is out of
+ * place or when a report code is not two characters long or is used twice. The export labels are
+ * built once on first use. Every lookup passes
  * through codeOf or slotOrEmpty, so a code outside 1..33 yields the empty text or the empty field
  * ",". Packing stores each of the three slots in two decimal digits.
  */
 #include "registry/ComorbidityCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace registry {
 namespace {
 
+// A row as written here, with its text in UTF-8, so that the compiler can check the table.
+struct PreopRow {
+    int code;
+    std::string_view text;
+    std::string_view reportCode;
+};
+
+// Cases store the code, so a row keeps its number for good and a new code goes at the end.
+constexpr std::array<PreopRow, kPreopCodeCount> kRows = {{
+    {1, "大動脈破裂", "1a"},
+    {2, "外傷", "1b"},
+    {3, "消化管出血", "1c"},
+    {4, "産科的出血", "1d"},
+    {5, "術後再出血", "1e"},
+    {6, "凝固異常（出血性ショック）", "1f"},
+    {7, "出血性ショック（その他）", "1x"},
+    {8, "心筋梗塞・冠虚血", "2a"},
+    {9, "弁疾患", "2b"},
+    {10, "心筋症", "2c"},
+    {11, "心不全", "2d"},
+    {12, "先天性心疾患", "2e"},
+    {13, "循環器系疾患（その他）", "2x"},
+    {14, "気管支喘息", "3a"},
+    {15, "ARDS", "3b"},
+    {16, "COLD", "3c"},
+    {17, "肺炎", "3d"},
+    {18, "胸水", "3e"},
+    {19, "気胸", "3f"},
+    {20, "気道狭窄", "3g"},
+    {21, "呼吸器系疾患（その他）", "3x"},
+    {22, "頭蓋内出血", "4a"},
+    {23, "脳梗塞", "4b"},
+    {24, "脳浮腫", "4c"},
+    {25, "中枢神経系疾患（その他）", "4x"},
+    {26, "多臓器不全・敗血症", "5y"},
+    {27, "甲状腺疾患", "6a"},
+    {28, "副腎疾患", "6b"},
+    {29, "高度肥満", "6c"},
+    {30, "代謝・内分泌疾患（その他）", "6x"},
+    {31, "骨筋肉疾患", "7y"},
+    {32, "出血・凝固異常", "8y"},
+    {33, "その他", "9y"},
+}};
+
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // A missing row at the end has code 0 and fails here too.
+        if (kRows[i].code != int(i) + 1 || kRows[i].reportCode.size() != 2) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].reportCode == kRows[i].reportCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "comorbidity row out of place, or report code malformed or repeated");
+
 struct PreopCode {
-    const CString& text;
+    const CString* text = nullptr;
     CString reportCode;
 };
 
 const std::array<PreopCode, kPreopCodeCount>& codes() {
-    static const std::array<PreopCode, kPreopCodeCount> table = {{
-        {"大動脈破裂"_sj, "1a"},
-        {"外傷"_sj, "1b"},
-        {"消化管出血"_sj, "1c"},
-        {"産科的出血"_sj, "1d"},
-        {"術後再出血"_sj, "1e"},
-        {"凝固異常（出血性ショック）"_sj, "1f"},
-        {"出血性ショック（その他）"_sj, "1x"},
-        {"心筋梗塞・冠虚血"_sj, "2a"},
-        {"弁疾患"_sj, "2b"},
-        {"心筋症"_sj, "2c"},
-        {"心不全"_sj, "2d"},
-        {"先天性心疾患"_sj, "2e"},
-        {"循環器系疾患（その他）"_sj, "2x"},
-        {"気管支喘息"_sj, "3a"},
-        {"ARDS"_sj, "3b"},
-        {"COLD"_sj, "3c"},
-        {"肺炎"_sj, "3d"},
-        {"胸水"_sj, "3e"},
-        {"気胸"_sj, "3f"},
-        {"気道狭窄"_sj, "3g"},
-        {"呼吸器系疾患（その他）"_sj, "3x"},
-        {"頭蓋内出血"_sj, "4a"},
-        {"脳梗塞"_sj, "4b"},
-        {"脳浮腫"_sj, "4c"},
-        {"中枢神経系疾患（その他）"_sj, "4x"},
-        {"多臓器不全・敗血症"_sj, "5y"},
-        {"甲状腺疾患"_sj, "6a"},
-        {"副腎疾患"_sj, "6b"},
-        {"高度肥満"_sj, "6c"},
-        {"代謝・内分泌疾患（その他）"_sj, "6x"},
-        {"骨筋肉疾患"_sj, "7y"},
-        {"出血・凝固異常"_sj, "8y"},
-        {"その他"_sj, "9y"},
-    }};
+    static const std::array<PreopCode, kPreopCodeCount> table = [] {
+        std::array<PreopCode, kPreopCodeCount> all;
+        for (const PreopRow& row : kRows) {
+            PreopCode& item = all[std::size_t(row.code - 1)];
+            item.text = &operator""_sj(row.text.data(), row.text.size());
+            item.reportCode = row.reportCode;
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -72,10 +109,10 @@
         std::array<CString, kPreopCodeCount + 1> all;
         // Label 0 is the empty field used for empty or damaged slots.
         all[0] = ",";
-        for (int code = 1; code <= kPreopCodeCount; ++code) {
+        for (const PreopRow& row : kRows) {
             // Example: code 1 gives "1a" followed by "_,", which is "1a_,".
-            all[std::size_t(code)] = codeOf(code)->reportCode;
-            all[std::size_t(code)] += "_,";
+            all[std::size_t(row.code)] = row.reportCode;
+            all[std::size_t(row.code)] += "_,";
         }
         return all;
     }();
@@ -86,7 +123,7 @@
 
 const CString& PreopText(int code) {
     const PreopCode* item = codeOf(code);
-    return item ? item->text : kEmpty;
+    return item ? *item->text : kEmpty;
 }
 
 const CString& ReportCode(int code) {
